Deleting, importing or restoring a patient's records empties the trend on the records page, even when the user has it drawn. To see it again they must press Draw, which also puts the window back to twelve hours and jumps to the latest record. That is tedious when clearing out several bad records.

A trend that is drawn for the current patient should be drawn again over the changed list, with the window length the user had chosen and the newly selected record in view. Files that cannot be read should be named again after an addition, but not after a deletion.

LoadRecordList() calls m_trend->clearTrend(), and that is right for a list whose rows have just changed, because the old trend may contain a record that is gone or lack one that is new. The trouble is that nothing draws the trend again. SBtn_delSpo2Click(), recordsDeleted(), recordsAdded() and SBtn_importSpo2Click() all reload the list, select a row and call DBGrid2CellClick(), and none of them asks whether a trend was on screen before.

Pressing Draw is a poor substitute. SBtn_Spo2ADrawClick() selects the record with the latest start, and TrendPanel::draw() is declared to draw on the twelve-hour window. So a user who has zoomed in to check one night, and deletes a faulty record there, loses the drawing, the zoom and the place together.

Take five records in start order, the trend drawn with a one-hour window, and row 1 selected. Today the deletion reloads four rows, selects std::min(1, 3), which is row 1 again, and leaves the trend empty. With the new code the same row 1 is selected, but the trend is drawn over the four remaining records first, the start of the new row 1 is brought into view, and the one-hour item is chosen again.

The window item has to be noted before the reload. The trend panel's declaration says that disabling its controls sets the list back to one hour, and LoadRecordList() does disable them, so reading the list afterwards would give one hour whatever the user had. KeptTrend therefore reads the item in its constructor, and each of the four functions creates it ahead of LoadRecordList(). In recordsAdded() and in the import it also comes ahead of bringForward(), because the window may reset the page on that call.

KeptTrend also decides whether there is anything to keep. A non-empty ss_spo2 is not enough, since the series can still hold the trend of the previous patient until the new patient's list is read. m_loadedCureNo covers that, because it is 0 from a change of patient until one of the new patient's records is loaded. The patient number is kept as well and compared at the redraw, so a trend never passes from one patient to another.

I considered putting the redraw inside LoadRecordList(). That function does not know which record its caller will select, and it also serves reloads that have nothing to do with an added or deleted record. The callers know the row, so the decision belongs with them. The other idea, cutting a deleted record's samples out of the series, would avoid reading the files again, but it would have to repeat the loader's rules for line breaks and overlapping records, and it would not help with additions.

The cost is that every redraw reads the files of all listed records. For a long history a deletion will take noticeably longer than it does now, which is why the redraw shows the wait cursor. I accept this because the user would otherwise press Draw and pay the same price, and a page whose trend was never drawn pays nothing.

The order inside the redraw matters. NavigatedChartPanel::chooseWindow() takes the window around the time read at the cursor, so the record has to be located first and the item chosen second. Choosing first would centre the window on the left edge, where a fresh drawing puts the cursor. setCurrentIndex() alone probably does not apply the window, so chooseWindow() is called explicitly, and a second application of the same item should do no harm.

The order around the redraw matters too. While the grid lacks the focus, the trend's cursorRead callback calls m_list->follow(t), so drawing and locating can move the selected row. If the row were selected first, the grid could end up on another record than the one in the chart. Each caller therefore works out the row, redraws, and only then calls selectRow() and DBGrid2CellClick(). I add a line about this at the callback, since the dependency is easy to miss.

For additions the two search loops become one function, rowOfRecord(). It has to return the last row when the number is absent, because the selection made by the reload can no longer be trusted to survive the redraw. For example, suppose the list holds CureNo 1, 2 and 3 and a record with CureNo 4 is imported whose start lies between the first two. In start order the function returns 1, and the trend opens on that record. For a CureNo that is not listed it returns 3, the last of four rows, as the present code leaves it.

Unreadable files need a decision. SBtn_Spo2ADrawClick() names them in one box, and repeating that box after each deletion would punish exactly the user who is cleaning up. A deletion brings no new file, so its redraw ignores the report. A restore or an import does bring one, so those two paths show the same box as Draw. I move the text into warnUnreadable() so that the wording is built in one place.

The edge cases are mostly lists that leave nothing to draw. After the only record is deleted the chosen row is -1, the redraw returns at once, and the trend stays empty as it does today. If every remaining file is missing, the series stays empty after the drawing, and neither locating nor choosing a window is attempted. A grid sorted by another column is no obstacle, because the loader takes the rows in start order whatever their order in the list.

Draw itself should give the same result as before. It still clears both charts, asks for the span only when there are records, warns, and goes to the latest record. Only the drawing and the warning now go through functions that the redraw shares. The review window reaches recordsDeleted() through its spo2RecordsDeleted callback and needs no change, because the signature is the same.

A test should draw a trend, choose a window other than twelve hours, delete a middle record, and check that the trend series is not empty, that the window item is the chosen one, and that no box beyond the delete question appears. A second should import with a trend drawn and check that the start of the new record lies between viewStart() and viewEnd(). Two more should pin what must not happen: a trend that was never drawn stays empty after a deletion, and a trend of one patient is not drawn for the next.

@@ -6,6 +6,8 @@
  * DBGrid2CellClick(), the one place that loads a record into the chart. Keyboard focus decides the
  * direction: with the grid focused a chosen record moves the trend, otherwise the trend's cursor
  * moves the grid.
+ * LoadRecordList() empties the trend. Where records are added or deleted, a KeptTrend held across
+ * the reload draws it again over the new list, so the user does not have to press Draw each time.
  */
 #include "review/ui/recordspage.h"
 
@@ -25,12 +27,102 @@
 #include "tl/datetime.h"
 #include "tl/platform/messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tl::review {
+
+namespace {
+
+// The row that shows the patient's record `cureNo`, whatever column the grid is sorted by. The last
+// row when the list does not hold the record, and -1 when the list is empty.
+int rowOfRecord(const QList<RecordRow> &rows, int indexNo, int cureNo)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].IndexNo == indexNo && rows[r].CureNo == cureNo)
+            return r;
+    return int(rows.size()) - 1;
+}
+
+// Draws the trend over the listed records of the patient. Without records there is no span to ask
+// the database for.
+LoadReport drawRecords(TrendPanel &trend, ReviewRepository &repo, const QString &dataDir, int indexNo,
+                       const QList<RecordRow> &rows)
+{
+    const auto [start, end] = rows.isEmpty() ? std::pair<TDateTime, TDateTime>{} : repo.recordSpan(indexNo);
+    return trend.draw(dataDir, rows, start, end);
+}
+
+// Files that could not be read do not stop the drawing. They are named together in one box, one
+// per line.
+void warnUnreadable(core::AppGlobals &g, platform::IMessages &messages, const LoadReport &report)
+{
+    if (report.unreadable.isEmpty())
+        return;
+    messages.warning(reviewText(g, QStringLiteral("recReadErr")) + QStringLiteral("\n")
+                         + report.unreadable.join(QLatin1Char('\n')),
+                     g.texts.sysWarn);
+}
+
+// Carries a drawn trend across a change of the record list. Create it before LoadRecordList(), which
+// empties the trend and sets its window list back, and call redraw() once the new list is there.
+class KeptTrend
+{
+public:
+    // loadedCureNo is 0 from a change of patient until a record of the new patient is loaded. The
+    // series may hold the previous patient's trend for that long, and that one is not kept.
+    KeptTrend(TrendPanel &trend, Spo2PageSeries &series, int indexNo, int loadedCureNo)
+        : m_trend(trend), m_series(series), m_indexNo(indexNo),
+          m_drawn(indexNo != 0 && loadedCureNo != 0 && !series.ss_spo2.isEmpty()),
+          m_windowItem(trend.charts().windowList()->currentIndex())
+    {
+    }
+
+    // Draws the trend over `rows` with the window length it had, and brings the record of `row` into
+    // view. Does nothing when no trend was drawn, the patient is another one or there is no such row.
+    //
+    // The cursor moves on the way, and the grid follows it while it has no focus. So the caller
+    // selects its row after this call, not before.
+    LoadReport redraw(ReviewRepository &repo, const QString &dataDir, int indexNo, const QList<RecordRow> &rows,
+                      int row)
+    {
+        if (!m_drawn || indexNo != m_indexNo || row < 0 || row >= rows.size())
+            return {};
+        // Reads the file of every listed record again.
+        WaitCursor wait;
+        m_series.clearTrend();
+        m_trend.clearView();
+        const LoadReport report = drawRecords(m_trend, repo, dataDir, indexNo, rows);
+        // Empty when none of the files could be loaded: there is no place to go to then.
+        if (!m_series.ss_spo2.isEmpty())
+            showFrom(toMs(rows[row].Start));
+        return report;
+    }
+
+private:
+    void showFrom(MsTime start)
+    {
+        // The cursor goes to the record first, because chooseWindow() takes the window around the
+        // time read at the cursor.
+        m_trend.locate(start);
+        if (m_windowItem < 0)
+            return;
+        NavigatedChartPanel &charts = m_trend.charts();
+        charts.windowList()->setCurrentIndex(m_windowItem);
+        charts.chooseWindow();
+    }
+
+    TrendPanel &m_trend;
+    Spo2PageSeries &m_series;
+    const int m_indexNo;
+    const bool m_drawn;
+    const int m_windowItem;
+};
+
+} // namespace
 
 RecordsPage::RecordsPage(core::AppGlobals &g, core::TDM &dm, platform::IMessages &messages, QWidget *parent)
     : QWidget(parent), m_g(g), m_dm(dm), m_messages(messages), m_repo(dm.absDB_main)
@@ -107,7 +199,8 @@
         m_list->focusGrid();
     };
     // The record grid follows the trend's cursor while the grid itself is
-    // not in use.
+    // not in use. Drawing the trend again moves the cursor too, so code that
+    // does so selects its row afterwards.
     trend.cursorRead = [this](MsTime t) {
         if (!m_series.ss_spo2.isEmpty())
             m_list->follow(t);
@@ -155,26 +248,34 @@
     m_list->focusGrid();
 }
 
-// The reload selects the last row, and the search then moves the selection to `cureNo`. If that
-// number is not in the list, the last row stays selected and is the one loaded.
+// Selects and loads record `cureNo`, or the last row if that number is not in the list. A trend that
+// was drawn is drawn again with the added records in it and shows the selected one.
 void RecordsPage::recordsAdded(int cureNo)
 {
+    // Before bringForward(), since the window may reset this page on the way.
+    KeptTrend kept(*m_trend, m_series, currentIndexNo(), m_loadedCureNo);
     bringForward();
     countsChanged();
     LoadRecordList(true);
-    const QList<RecordRow> &rows = m_list->rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].CureNo == cureNo)
-            m_list->selectRow(i);
+    const int row = rowOfRecord(m_list->rows(), currentIndexNo(), cureNo);
+    // An added file may be one that cannot be read, so the box of the Draw button is shown here too.
+    warnUnreadable(m_g, m_messages,
+                   kept.redraw(m_repo, m_g.paths.dataDir, currentIndexNo(), m_list->rows(), row));
+    m_list->selectRow(row);
     DBGrid2CellClick();
 }
 
 void RecordsPage::recordsDeleted()
 {
+    KeptTrend kept(*m_trend, m_series, currentIndexNo(), m_loadedCureNo);
     // Works on the list as already copied, so the deletion has to be in it before this call.
     LoadRecordList(false);
     countsChanged();
-    m_list->selectRow(m_recordCount - 1);
+    const int last = m_recordCount - 1;
+    // The report is not shown: a deletion brings no new file, and the unreadable ones were named
+    // when the trend was drawn.
+    kept.redraw(m_repo, m_g.paths.dataDir, currentIndexNo(), m_list->rows(), last);
+    m_list->selectRow(last);
     DBGrid2CellClick();
 }
 
@@ -265,6 +366,9 @@
         }
     }
     m_list->reloadRows();
+    // The old trend no longer matches the rows. Disabling the controls above has also set its window
+    // list back to one hour, so a caller that wants to draw it again creates its KeptTrend before
+    // this function runs.
     m_trend->clearTrend();
     // Without a reload the choice of row is left to the caller, which knows where the selection
     // was.
@@ -281,6 +385,7 @@
         return;
     // A copy, because LoadRecordList() below refills the rows a reference would point into.
     const RecordRow rec = m_list->rows()[row];
+    KeptTrend kept(*m_trend, m_series, currentIndexNo(), m_loadedCureNo);
     m_repo.deleteRecord(m_g.paths.dataDir, rec.IndexNo, rec.CureNo);
     LoadRecordList(false);
     // LoadRecordList(false) skips the count correction, so it is done here, and before
@@ -290,7 +395,11 @@
     // Keeps the place in the grid: of five records, deleting row 1 selects row 1 again, now the
     // next record, while deleting row 4 selects min(4, 4 - 1) = 3. After the only record the
     // result is -1.
-    m_list->selectRow(std::min(row, m_recordCount - 1));
+    const int next = std::min(row, m_recordCount - 1);
+    // The trend comes back without the deleted record and shows the next one. Its report is not
+    // shown, so that deleting several records does not bring up the same box each time.
+    kept.redraw(m_repo, m_g.paths.dataDir, currentIndexNo(), m_list->rows(), next);
+    m_list->selectRow(next);
     DBGrid2CellClick();
 }
 
@@ -308,15 +417,8 @@
 void RecordsPage::SBtn_Spo2ADrawClick()
 {
     ClearTrendView();
-    const auto [start, end] =
-        m_recordCount > 0 ? m_repo.recordSpan(currentIndexNo()) : std::pair<TDateTime, TDateTime>{};
-    const LoadReport report = m_trend->draw(m_g.paths.dataDir, m_list->rows(), start, end);
-    // Files that could not be read do not stop the drawing. They are named together in one box,
-    // one per line.
-    if (!report.unreadable.isEmpty())
-        m_messages.warning(reviewText(m_g, QStringLiteral("recReadErr")) + QStringLiteral("\n")
-                               + report.unreadable.join(QLatin1Char('\n')),
-                           m_g.texts.sysWarn);
+    warnUnreadable(m_g, m_messages,
+                   drawRecords(*m_trend, m_repo, m_g.paths.dataDir, currentIndexNo(), m_list->rows()));
     // The latest record (whatever column the grid is sorted by): brought into
     // the trend and loaded into the record chart.
     if (m_recordCount > 0) {
@@ -413,16 +515,19 @@
     // The record is stored: a failure of the refresh below is its own error,
     // never a "cannot read" after the "added".
     m_recordsAdded = true;
+    // Before bringForward(), since the window may reset this page on the way.
+    KeptTrend kept(*m_trend, m_series, patient.indexNo, m_loadedCureNo);
     core::UpdatePatientRecordCount(m_dm, patient.indexNo, QStringLiteral("Spo2List"));
     // When this returns true the window loads the count row itself, so countsChanged() is needed
     // only in the other case.
     if (!bringForward())
         countsChanged();
     LoadRecordList(true);
-    const auto &rows = m_list->rows();
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].IndexNo == patient.indexNo && rows[r].CureNo == *cureNo)
-            m_list->selectRow(r);
+    const int row = rowOfRecord(m_list->rows(), patient.indexNo, *cureNo);
+    // A trend that was drawn now includes the imported record and shows it.
+    warnUnreadable(m_g, m_messages,
+                   kept.redraw(m_repo, m_g.paths.dataDir, currentIndexNo(), m_list->rows(), row));
+    m_list->selectRow(row);
     DBGrid2CellClick();
 }
 
